The air strike tests only fly over one or two soldiers, so a jet with four missiles never meets more targets than it can hit. Nothing pins down that the strike drops four missiles at most, that the run still follows the last listed soldier when he gets no missile, or that the missiles stay on the jet until release distance. Please cover a strike on five soldiers, spaced so that one blast cannot reach a neighbour. The two-soldier test should also confirm that the spare missiles stay on the jet. Existing scenes must stay as they are.

BuildBattle places the soldiers in a row with a fixed gap: soldier i stands at x = 6 * i, z = 20, with his cover point at the same x and z = 22. The strike tests probably all use one or two soldiers, so the jet's four missiles always outnumber the targets. PlayerAirCraft declares a limit of four missiles and a release distance of 80 units from the end point, but a scene with two soldiers cannot exercise the limit. A jet that miscounted its missiles on a longer list would still look correct.

The two-soldier test has a smaller gap. Its comment says that two missiles must stay on the jet, yet the check is that Released() equals 2. Released() skips a missile that is no longer in the world, so it would also give 2 if the two spare missiles had simply vanished. Counting the children of the jet tests the statement directly, because a released missile is taken off the jet and a spare one stays under it.

The obvious step is to call BuildBattle with five soldiers and change nothing else, but the 6-unit gap makes that a weak test. A missile's blast radius defaults to 5 units, and it may go off up to 3 units from its aim point. With five soldiers 6 units apart, the jet releases at about x = 4. The missile for the soldier at x = 0 then comes in from the side of his neighbour at x = 6 and may hit both. A soldier who never got his own missile could still die, and the number of survivors would say little about the number of missiles.

So I make the gap a parameter of BuildBattle, with a default of 6. Calls that pass three arguments still get soldiers at x = 0 and 6 with the same cover points. Widening the gap for every test would also work, but it would move the expected end point in tests that have no need of it. The new scene passes 12. Even a blast 3 units off its aim point is then about 9 units from the next soldier, well beyond the radius of 5.

With five soldiers 12 units apart, the row stands at x = 0, 12, 24, 36 and 48. The run has to end at (108, 8, 20), which is 60 units beyond the fifth soldier. That is worth checking here, because this is a scene where the last listed soldier and the last possible target differ. A jet that took its line from the fourth soldier would end at x = 96 instead. With two soldiers both rules give 66, so such a scene cannot tell them apart.

The run is 120 units long, so release is due after 40 units, or 80 frames at 30 units per second. After 72 frames the jet has flown about 36 units and the end is still more than 80 units away, so all four missiles must hang under it and all five soldiers must be alive. After 40 more frames the release is past, and each missile has had its fifth of a second to land. The jet should then carry none, four should be released and one soldier should be alive.

I count the survivors and do not name the one who is spared. The declared behaviour is four missiles at most, and it does not say which soldiers on a longer list get them. The fifth is probably the one left over, but a check on his name would fix more than is promised. The survivor count treats a soldier who has already been removed as dead, so it does not depend on how long a body stays in the world.

The count of missiles on the jet needs a value for a jet that is gone. If it returned 0 there, a jet that vanished early would look like one that had released everything, so it returns -1. The second reading comes well before the end of the run, at about 56 of 120 units, and the jet must still exist then. Released() also has to be read soon after the release, and a reading about half a second later respects that.

@@ -52,21 +52,23 @@
     // The order matters: the template is registered before the scene that names it, and
     // `waveIndex` is set before the strike is called because it decides which list the jet flies
     // over. The step at the end lets the new jet run its first frame.
-    void BuildBattle(int soldiers, const std::string& list, int waveIndex) {
+    // `spacing` is the gap between neighbours in units. At the default a blast may also touch the
+    // next soldier; a test that counts survivors needs a wider one.
+    void BuildBattle(int soldiers, const std::string& list, int waveIndex, float spacing = 6.0f) {
         w.AddTemplate("templates/TestJet", JetTemplate());
         std::vector<EnemyDef> enemies;
         json extra = json::array({{{"id", "Player"}, {"name", "Player"}, {"components", {{{"type", "PlayerMovement"}}}}}});
         json refs = json::array();
         for (int i = 0; i < soldiers; ++i) {
             const std::string id = "S" + std::to_string(i);
-            EnemyDef e{id, {6.0f * i, 0, 20}, 0, 100};
+            EnemyDef e{id, {spacing * i, 0, 20}, 0, 100};
             e.soldier = true;
             enemies.push_back(e);
             refs.push_back("#" + id);
             // The first point lies where the soldier stands and the cover point two units behind
             // him, at z = 22.
-            extra.push_back({{"id", id + "_wp"}, {"name", id + "_wp"}, {"position", {6.0f * i, 0, 20}}});
-            extra.push_back({{"id", id + "_cover"}, {"name", id + "_cover"}, {"position", {6.0f * i, 0, 22}}});
+            extra.push_back({{"id", id + "_wp"}, {"name", id + "_wp"}, {"position", {spacing * i, 0, 20}}});
+            extra.push_back({{"id", id + "_cover"}, {"name", id + "_cover"}, {"position", {spacing * i, 0, 22}}});
         }
         Build(enemies, {{list, refs}, {"airCraftPref", "templates/TestJet"}, {"playerMovement", "#Player"}}, extra);
         gm_->waveIndex = waveIndex;
@@ -74,6 +76,18 @@
         w.Step();
     }
     PlayerAirCraft* Jet() { return w.Get<PlayerAirCraft>("TestJet"); }
+    // Counts the missiles still hanging under the jet; -1 when the jet itself is gone.
+    int OnJet() {
+        PlayerAirCraft* jet = Jet();
+        return jet ? static_cast<int>(jet->gameObject().Children().size()) : -1;
+    }
+    // Counts the living among S0..S<soldiers-1>. One already removed from the world counts as dead.
+    int Alive(int soldiers) {
+        int n = 0;
+        for (int i = 0; i < soldiers; ++i)
+            if (Health* health = H("S" + std::to_string(i))) n += !health->isDead;
+        return n;
+    }
     // Counts a missile that is flying or has gone off. One that has already been removed from the
     // world is not found and so not counted, which means this has to be read soon after the
     // release.
@@ -122,11 +136,28 @@
     EXPECT_EQ(gm_->isPlayerAirCraft, true);
     w.Step(60 * 2);  // 40 units at 30 units/s brings the jet within release distance
     EXPECT_EQ(Released(), 2);
+    EXPECT_EQ(OnJet(), 2) << "the spare missiles stay on the jet";
     for (const char* s : {"S0", "S1"}) EXPECT_TRUE(H(s)->isDead) << s;
     w.Step(60 * 3);
     EXPECT_EQ(w.Find("TestJet"), nullptr) << "the jet goes at the end of its run";
     EXPECT_FALSE(gm_->ReadyToSpecialWeapon);
     EXPECT_FALSE(gm_->isPlayerAirCraft);
+}
+
+// Five soldiers against four missiles, 12 units apart so that no blast reaches a neighbour: one
+// soldier must be left, whichever he is. The run still follows the last of the list, at x = 48.
+TEST_F(PlayerAirCraftTest, FiveSoldiersDrawFourMissilesAndOneOutlivesTheStrike) {
+    BuildBattle(5, "wave1EnemyArray", 0, 12.0f);
+    ASSERT_NE(Jet(), nullptr);
+    EXPECT_EQ(Jet()->targetPos, Vec3(48 + 60, 8, 20));
+    w.Step(72);  // 36 units at 30 units/s: the end is still more than 80 units away
+    EXPECT_EQ(OnJet(), 4);
+    EXPECT_EQ(Released(), 0);
+    EXPECT_EQ(Alive(5), 5);
+    w.Step(40);  // 20 units more: past the release, and the missiles have landed
+    EXPECT_EQ(OnJet(), 0);
+    EXPECT_EQ(Released(), 4);
+    EXPECT_EQ(Alive(5), 1);
 }
 
 // Covering the distance in 0.2 s means a speed of five times the distance: 50 for 10 units and 500
